A failed request can come back with an error text that has nothing to do with it. When an open is refused for lack of memory, errorText is not written, so the requester reads whatever an earlier request left there. A close or write that fails without a text from the toolkit leaves the requester with no usable reason either. Every failed answer should carry a text about its own failure. An unexplained open should name the clip, even if its path is too long for the field. Texts that are reported today must stay as they are.

The record outlives a single request, and that is the root of the problem. At the top of execute the status is reset to ENCODE_STATUS_OK, but nothing there touches errorText. The field therefore still holds the text of the last failure until some later failure overwrites it. That is harmless as long as each failure really writes a text, and the present code does not guarantee this.

The clearest case is the open. open_checked hands request.errorText straight to tracks_.open_track and only compares the returned pointer with nullptr. The comment in open_track says that a failed allocation in the track manager fills nothing, and open_track then sets ENCODE_STATUS_FAILED regardless. As far as I know, the manager also returns null when no id is left or when another open track holds the clip. Its declared contract promises a text only when the toolkit refused, so those cases are probably affected too.

A concrete sequence shows the effect. Suppose a close of track 5 has failed and left "Track 5 is not open" in the record. The next request opens "/exports/reel_07" and the manager runs out of memory. Under the present lines the requester receives status 1 and "Track 5 is not open", which points to the wrong request and the wrong track. With the new lines it receives status 1 and "Error opening track: /exports/reel_07".

close_track, write_frame and write_audio share the pattern in a milder form. Each passes request.errorText to a callee and sets the status afterwards, without checking whether a text arrived. If the toolkit has no text for an error code, the field probably ends up empty. The requester then knows that something failed, but not what.

The shortest remedy would be to clear errorText next to the status reset in execute. I do not want that on its own, because it only turns a misleading text into an empty one. It would also change what a successful request leaves in the field, and there is no need to touch that. I would rather leave the record alone until a failure is certain and then write the status and the text together.

So I give the callees a local buffer instead of the record's field. A small class in the anonymous namespace, ReportedFailure, owns a zero-filled array of ENCODE_ERROR_TEXT_SIZE characters, and text() returns a reference to it. The array has the same type as the record's field, so it fits the signatures of the track manager and the track unchanged. Because it starts empty, a first character of NUL after a failed call means that the callee gave no text.

describe then supplies a text, but only if the buffer is still empty. A text from the toolkit or the manager therefore always wins and reaches the requester as it does today. answer copies the buffer into the record and sets the status. It goes through answer_failed, which fail_request now uses as well, so there is a single place where a failed answer is written. The messages that fail_request formats keep their wording and their cut at the size of the field.

I keep all of this inside the source file. The handler's member functions are declared in its header with fixed signatures, and nothing about them has to change. Throwing an exception type that carries the text would also centralise the answer. However, open_checked reports its outcome through a bool, and mixing both styles in one call chain would be harder to follow.

The replacement text for the open needs some care, because a path can be much longer than the error field. "Error opening track: " takes 21 characters and the text can hold 63, so 42 remain for the path. Cutting at the end, as vsnprintf does, would lose the clip's own name and keep the folders that many clips have in common. I drop the beginning instead and mark the cut with three dots, which leaves 39 characters of the path.

For example, "/mnt/projects/season_02/episode_11/conform/exports/reel_07" has 58 characters. The new text is "Error opening track: ...n_02/episode_11/conform/exports/reel_07", which is exactly 63 characters long and still ends with the name that matters. A path of 42 characters or fewer appears whole and without dots. If the cut falls inside a UTF-8 character, path_tail steps over the remaining continuation bytes, so the text does not begin with a broken character. That loop always ends, since the terminating NUL is not a continuation byte.

Lack of memory is one of the reasons for an open without a text, so building the replacement must not allocate. path_tail therefore returns a pointer into the existing path, and describe formats into the buffer that is already on the stack. Building a shortened std::string would be more familiar, but it could throw at the very moment when the text is needed.

For the other requests the replacement names what the handler knows. A failed frame gives the result code, the frame number and the track id. With result 12, frame 40 and track 2, an empty toolkit text becomes "Error 12 writing frame 40 to track 2". write_audio on the track returns only a bool, so that text has the frame and the track id but neither a code nor the audio track that failed. A failed close names the track id.

Moving the status has one consequence in open_track. Its failure branch no longer sets ENCODE_STATUS_FAILED, because open_checked now writes the complete answer before it returns false. Its refusal of unterminated descriptions already goes through fail_request, which sets the status, and the toolkit and track count checks should do the same. The comment above open_checked has to state this contract, and the file's opening comment may no longer say that failures "usually" have a text.

A test should first leave a known text in the record and then make a toolkit call fail with an empty error string. It should check that the status is 1 and that the text describes the new failure. The same setup with a non-empty toolkit string should return that string unchanged. For the open, paths of 42 and 43 characters pin the point where the dots appear. A successful request after a failure should still answer ENCODE_STATUS_OK and leave errorText as it was.

@@ -4,19 +4,28 @@
  * true only for ENCODE_QUIT. Tracks are reached by id through the track manager, and toolkit calls
  * go through the toolkit, which an INIT must have loaded first. Open and write requests take their
  * payload from the data area and check it against its size. Failures end with ENCODE_STATUS_FAILED
- * and usually an error text.
+ * and an error text of their own: the one that the track manager, the track or the toolkit
+ * reported, or one written here when they reported none.
  */
 #include "mordane/RequestHandler.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mordane/AmtToolkit.h"
 #include "mordane/AmtTrackManager.h"
 #include "mordane/Console.h"
 
 namespace {
+
+// Writes a failed answer: status 1 and the text. Error texts reach the record only through here, so
+// a failed status never stands beside the text of an earlier request.
+void answer_failed(EncodeRequest& request, const char* text) {
+    copyFieldText(request.errorText, text);
+    request.status = ENCODE_STATUS_FAILED;
+}
 
 // Status 1 and a printf-style error text, cut to the field.
 void fail_request(EncodeRequest& request, const char* format, ...) MORDANE_PRINTF(2, 3);
@@ -29,8 +38,65 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    copyFieldText(request.errorText, text);
-    request.status = ENCODE_STATUS_FAILED;
+    answer_failed(request, text);
+}
+
+// A failure that the track manager, a track or the toolkit reports. They fill this buffer instead
+// of the record's errorText, because some failures come without a text and the record would then
+// still show the text of an earlier request. The buffer starts empty, so a missing text can be
+// recognised and replaced.
+class ReportedFailure {
+public:
+    // The buffer that the callee puts its text into.
+    char (&text())[ENCODE_ERROR_TEXT_SIZE] { return text_; }
+
+    // Sets a printf-style text, cut to the buffer, unless the callee has already put one there.
+    void describe(const char* format, ...) MORDANE_PRINTF(2, 3);
+
+    // Writes the failed answer with the text.
+    void answer(EncodeRequest& request) const { answer_failed(request, text_); }
+
+private:
+    char text_[ENCODE_ERROR_TEXT_SIZE] = {};
+};
+
+void ReportedFailure::describe(const char* format, ...) {
+    if (text_[0] != '\0') {
+        return;
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof text_, format, arguments);
+    va_end(arguments);
+}
+
+// The last `room` bytes of a longer path, as a pointer into `path`; a shorter path is returned
+// whole.
+const char* path_tail(const std::string& path, size_t room) {
+    if (path.size() <= room) {
+        return path.c_str();
+    }
+    const char* tail = path.c_str() + (path.size() - room);
+    // When the cut falls inside a UTF-8 character, the rest of that character is left out too. The
+    // NUL at the end of the path is no continuation byte, so the loop stops there at the latest.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The text for an open that failed without one. The end of a path tells the clips of one folder
+// apart, so a path that does not fit loses its beginning. Nothing is allocated here, since a lack
+// of memory may be the cause of the failure.
+void describe_failed_open(ReportedFailure& failure, const std::string& path) {
+    // sizeof counts the NUL of the literal, which makes up for the NUL that ends the error text.
+    constexpr size_t room = ENCODE_ERROR_TEXT_SIZE - sizeof "Error opening track: ";
+    constexpr size_t dots = sizeof "..." - 1;
+    if (path.size() <= room) {
+        failure.describe("Error opening track: %s", path.c_str());
+    } else {
+        failure.describe("Error opening track: ...%s", path_tail(path, room - dots));
+    }
 }
 
 }  // namespace
@@ -38,7 +104,8 @@
 bool RequestHandler::execute(EncodeRequest& request, const uint8_t* data, size_t dataSize) {
     const int32_t command = request.command;
     // Status is reset to OK first, so a command that does not fail answers OK rather than
-    // repeating an earlier request's status.
+    // repeating an earlier request's status. errorText is left alone: each failure writes its own
+    // text, and beside an OK status the field has no meaning.
     request.status = ENCODE_STATUS_OK;
     bool quit = false;
     // Any exception, such as an allocation failure while building strings, becomes a failed
@@ -104,16 +171,15 @@
     int32_t id = -1;
     if (!open_checked(request, path, data, dataSize, &id)) {
         log_message("Error opening track: %s\n", path.c_str());
-        // Set here because a refusal by the track manager fills only errorText, and a failed
-        // allocation there fills nothing.
-        request.status = ENCODE_STATUS_FAILED;
+        // open_checked has already written the failed answer, status and text.
         return;
     }
     log_message("Open track id: %d\n", id);
     request.openTrack.trackId = id;
 }
 
-// The two descriptions lie back to back in the data area, each ending at its NUL.
+// The two descriptions lie back to back in the data area, each ending at its NUL. When the result
+// is false, the failed answer is already in the record.
 bool RequestHandler::open_checked(EncodeRequest& request, const std::string& path,
                                   const uint8_t* data, size_t dataSize, int32_t* id) {
     if (!toolkit_ready(request)) {
@@ -142,9 +208,16 @@
     // data area.
     const std::string compressed(texts, compressedEnd);
     const std::string uncompressed(compressedEnd + 1, uncompressedEnd);
-    return tracks_.open_track(path, compressed.c_str(), uncompressed.c_str(),
-                              static_cast<uint32_t>(audioTrackCount), id,
-                              request.errorText) != nullptr;
+    ReportedFailure failure;
+    if (tracks_.open_track(path, compressed.c_str(), uncompressed.c_str(),
+                           static_cast<uint32_t>(audioTrackCount), id,
+                           failure.text()) == nullptr) {
+        // The track manager gives no text when, for example, an allocation failed.
+        describe_failed_open(failure, path);
+        failure.answer(request);
+        return false;
+    }
+    return true;
 }
 
 void RequestHandler::close_track(EncodeRequest& request) {
@@ -157,9 +230,11 @@
         fail_request(request, "Track %d is not open", id);
         return;
     }
+    ReportedFailure failure;
     // A file the toolkit could not finish is not on disk: that is no success.
-    if (!tracks_.close_track(id, request.errorText)) {
-        request.status = ENCODE_STATUS_FAILED;
+    if (!tracks_.close_track(id, failure.text())) {
+        failure.describe("Error closing track %d", id);
+        failure.answer(request);
     }
 }
 
@@ -180,7 +255,8 @@
 
 void RequestHandler::write_frame(EncodeRequest& request, const uint8_t* data, size_t dataSize) {
     const int32_t id = request.writeFrame.trackId;
-    log_message("Write frame id: %d frame: %d\n", id, request.writeFrame.frameNumber);
+    const int32_t frame = request.writeFrame.frameNumber;
+    log_message("Write frame id: %d frame: %d\n", id, frame);
     AmtTrack* track = track_to_write(request, id);
     if (track == nullptr) {
         return;
@@ -196,10 +272,12 @@
     const AmtResult result = toolkit_.entry_points().writeAmtTrackSample(
         track->file_handle(), 0, data, static_cast<uint32_t>(byteCount));
     if (result != 0) {
-        // report_write_error always returns false, so the status is set on the next line rather
-        // than taken from it.
-        toolkit_.report_write_error(result, request.errorText, sizeof request.errorText);
-        request.status = ENCODE_STATUS_FAILED;
+        // report_write_error always returns false, so its result is not looked at. The toolkit may
+        // have no text for the code; the answer then gives the code itself.
+        ReportedFailure failure;
+        toolkit_.report_write_error(result, failure.text(), ENCODE_ERROR_TEXT_SIZE);
+        failure.describe("Error %d writing frame %d to track %d", result, frame, id);
+        failure.answer(request);
     }
 }
 
@@ -223,7 +301,11 @@
     }
     // A failing track stops the loop in AmtTrack::write_audio; tracks before it already hold this
     // chunk.
-    if (!track->write_audio(data, static_cast<uint32_t>(chunkByteCount), request.errorText)) {
-        request.status = ENCODE_STATUS_FAILED;
-    }
-}
+    ReportedFailure failure;
+    if (!track->write_audio(data, static_cast<uint32_t>(chunkByteCount), failure.text())) {
+        // AmtTrack::write_audio does not tell which audio track failed, so this text cannot name
+        // it.
+        failure.describe("Error writing audio of frame %d to track %d", frame, id);
+        failure.answer(request);
+    }
+}
